The .ico that the icon tool writes holds a single 16 x 16 image, so anything that shows it larger, such as a browser tab on a high-density screen, has to enlarge that image and blur the mosaic. Let the person running the tool choose the image sizes with `--ico-sizes 16,32,48`, before or after the repository root, and have each size drawn natively in the same .ico. Sizes are distinct whole numbers from 1 to 256. A missing or invalid list should give a message and a failing exit status before anything is drawn. Without the option, the output must stay as it is today.

`write_ico` fixes the side with `constexpr int kSize = 16`, and everything after that line assumes exactly one image. The directory count is written as 1, the entry's offset is the literal 22, and the mask size is `kSize * 4`. The resulting file is valid, but a consumer that wants 32 or 48 pixels can only scale up the 16-pixel bitmap. At that size the gaps between tiles are under one pixel wide, because `kGap` is 0.045 of the side, so enlarging the bitmap cannot bring the detail back.

The drawing side needs no work. `draw` takes a pixel size, and `main` already relies on that by asking `write_png` for 512 and 256. The limit lies entirely in how the .ico container is assembled and in the lack of any way to ask for more sizes.

The container format supports this directly. An .ico starts with a 6-byte header, continues with one 16-byte entry per image, and then holds the bitmaps, each located by the offset in its entry. The present code interleaves the header, the single entry and the bitmap in one buffer, which works only because there is one image. With several images, every entry has to come before the first bitmap.

I therefore separate the two jobs. `ico_image` returns the bytes of one bitmap: the 40-byte header, the colour rows and the mask. `write_ico` takes the list of sizes, writes an entry for each one, collects the bitmaps in a second buffer, and appends that buffer after the last entry. Each offset is the end of the directory plus the number of bitmap bytes collected so far, so no sizes have to be computed in advance.

An alternative is to write one .ico file per size, which would leave the container code almost alone. That would add new output names, and whatever refers to `16x16.ico` would gain nothing from them. Putting the images in one file lets the consumer pick, which is the purpose of the format. The file name then describes only the default content, but I keep it because something else probably refers to that path.

The other choice is whether to change the default to three sizes. I keep 16 as the default, because the generated icons probably live in the repository, and a plain run should not alter them. Whoever wants more sizes asks for them, and the existing command line keeps its result.

The mask is the detail most likely to go wrong. Its rows hold 1 bit per pixel and are padded to 4 bytes, so `kSize * 4` is right for 16 and would also be right for 32. At 48 pixels a row needs 6 bytes, which pad to 8, and the old formula would give a mask half the required length. The new expression rounds the side up to a multiple of 32 bits, giving 4 bytes per row for 16 and 32, and 8 bytes for 48.

The second detail is the width and height in a directory entry, which are one byte each. The format stores 256 as 0, and nothing larger can be expressed there. That is why 256 is the upper limit, and why `write_ico` maps that one value to 0. The bitmap's own header uses 32-bit fields, so it states the real side and the doubled height without any special case.

With the default, the numbers come out as before. The bitmap is 40 + 1024 + 64 = 1128 bytes, the single entry gives offset 6 + 16 = 22, and the file is 1150 bytes long. The fields are written in the same order with the same values, so the result should match the present file byte for byte.

For `--ico-sizes 16,32,48` the directory ends at 6 + 3 * 16 = 54. The bitmaps are 1128, 4264 and 9640 bytes long, so the offsets are 54, 1182 and 5446, and the file is 15086 bytes. Under the present lines the same command treats `--ico-sizes` as the root if it comes first, and ignores it if the root comes first. In neither case does the .ico get a second image.

Parsing is strict, because a typing error should not quietly produce an odd icon. `parse_sizes` splits at commas and accepts an entry only if it consists of one to three digits and lies between 1 and 256. The length check also means `std::stoi` never sees a number too large for it. Splitting with `find` instead of `std::getline` makes the trailing comma in `16,` yield an empty entry, which is refused. A repeated size is refused too, since a second image of the same size gives the consumer no extra choice.

In `main`, the first argument that belongs to neither the option nor its list becomes the root, and further ones are ignored, just as arguments beyond the first are today. If `--ico-sizes` is the last argument, the list is read as empty and refused by the same check. The refusal returns 1 before the first `write_png` call, so no output is left half updated. If the option is given twice, the later list replaces the earlier one. A spelling such as `--ico-sizes=16` is not recognised and is still taken as a folder name, as it is now.

I leave failed .ico writes as they are. The `std::ofstream` result is not checked today, unlike the result of the PNG writes, but that is a separate question from which sizes the file holds. Mixing it in would change what a run reports even without the option.

A test should first compare the default .ico with one produced before the change. It should then read a three-size file and check the count, that each offset plus its length equals the next offset, and that the last image ends at the end of the file. A run with only 256 should show 0 in both side bytes and 256 in the bitmap header. Finally, `16,`, `0`, `257`, `16,16` and a missing list should each return 1 and write no files.

@@ -1,8 +1,11 @@
 // Draws the Tessaro logo: a rounded square in the product gradient holding a 3 x 3 mosaic whose
 // bright tiles form a "T". Writes the window icon, the interface's logo, favicon and .ico.
-//   tessaro-draw-icons <repository root>
+//   tessaro-draw-icons [--ico-sizes 16,32,48] [<repository root>]
+// --ico-sizes lists the sides, in pixels, of the images stored in the .ico; without it the .ico
+// holds one 16 x 16 image. The file keeps its name whatever the sizes are.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,11 @@
 // The SVG writers pass this divided by 64 because number multiplies by 64, so 0.3 comes out as
 // "0.3".
 constexpr double kDimAlpha = 0.3;
+
+// The side of the only .ico image when --ico-sizes is absent.
+constexpr int kDefaultIcoSide = 16;
+// The largest side that an .ico directory entry can state.
+constexpr int kMaxIcoSide = 256;
 
 // Three tiles and two gaps fill the side between the margins: (1 - 0.4 - 0.09) / 3 = 0.17. Columns
 // then start at 0.2, 0.415 and 0.63, and the last ends at 0.8.
@@ -95,26 +103,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(v >> (8 * i) & 0xff);
 }
 
-// One 16 x 16 image as a 32-bit bitmap (straight alpha, bottom-up) inside an .ico container.
-void write_ico(const std::string& path) {
-  constexpr int kSize = 16;
-  cairo_surface_t* surface = draw(kSize);
+// One size x size image as an .ico stores it: a bitmap header, the 32-bit colour rows (straight
+// alpha, bottom-up) and the mask. The container around it is written by write_ico.
+std::vector<uint8_t> ico_image(int size) {
+  cairo_surface_t* surface = draw(size);
   const uint8_t* pixels = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const uint32_t mask_bytes = kSize * 4;  // 1 bit per pixel, rows padded to 4 bytes
-  // 40 header bytes, 1024 colour bytes and 64 mask bytes: 1128 in all.
-  const uint32_t image_bytes = 40 + kSize * kSize * 4 + mask_bytes;
+  const uint32_t colour_bytes = size * size * 4;
+  // 1 bit per pixel, rows padded to 4 bytes: a row takes 4 bytes at 16 or 32 pixels and 8 at 48.
+  const uint32_t mask_bytes = (size + 31) / 32 * 4 * size;
   std::vector<uint8_t> out;
-  put16(out, 0), put16(out, 1), put16(out, 1);
-  out.insert(out.end(), {kSize, kSize, 0, 0});
-  // The offset 22 is the 6-byte header plus the 16-byte entry, so the bitmap follows directly.
-  put16(out, 1), put16(out, 32), put32(out, image_bytes), put32(out, 22);
+  // At 16 pixels: 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all.
+  out.reserve(40 + colour_bytes + mask_bytes);
   // The stated height is doubled because the bitmap covers the colour rows and the mask.
-  put32(out, 40), put32(out, kSize), put32(out, kSize * 2), put16(out, 1), put16(out, 32);
-  put32(out, 0), put32(out, kSize * kSize * 4), put32(out, 0), put32(out, 0), put32(out, 0),
+  put32(out, 40), put32(out, size), put32(out, size * 2), put16(out, 1), put16(out, 32);
+  put32(out, 0), put32(out, colour_bytes), put32(out, 0), put32(out, 0), put32(out, 0),
       put32(out, 0);
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
       // Cairo stores native-endian words with premultiplied alpha, so shifts find alpha in the top
       // byte and blue in the lowest on any byte order.
       uint32_t p = *reinterpret_cast<const uint32_t*>(pixels + y * stride + x * 4);
@@ -130,9 +136,29 @@
   }
   // An all-zero mask leaves transparency to the alpha channel.
   out.insert(out.end(), mask_bytes, 0);
+  cairo_surface_destroy(surface);
+  return out;
+}
+
+// An .ico container with one image per size, in the order given: a 6-byte header, a 16-byte entry
+// for each image, then the bitmaps. Every size must be from 1 to kMaxIcoSide.
+void write_ico(const std::vector<int>& sizes, const std::string& path) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> images;
+  put16(out, 0), put16(out, 1), put16(out, sizes.size());
+  // Where the first bitmap starts: at 22 for one size, at 54 for three.
+  const uint32_t first = 6 + 16 * sizes.size();
+  for (int size : sizes) {
+    const std::vector<uint8_t> image = ico_image(size);
+    // An entry has one byte for each side and states 256 as 0.
+    const uint8_t side = size == kMaxIcoSide ? 0 : size;
+    out.insert(out.end(), {side, side, 0, 0});
+    put16(out, 1), put16(out, 32), put32(out, image.size()), put32(out, first + images.size());
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(out.data()), out.size());
-  cairo_surface_destroy(surface);
 }
 
 // Maps a fraction to the 64-unit view box with two decimals, then trims trailing zeros: 0.2 gives
@@ -184,14 +210,52 @@
              tiles_svg("", "fill-opacity=\"" + number(kDimAlpha / 64) + "\"") + "</svg>\n";
 }
 
+// Reads a list such as "16,32,48" into sizes, replacing what they held. Returns false if an entry
+// is empty, is not a whole number from 1 to kMaxIcoSide, or repeats an earlier one.
+bool parse_sizes(const std::string& list, std::vector<int>& sizes) {
+  sizes.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    // Three digits are enough for kMaxIcoSide and keep stoi within range.
+    if (entry.empty() || entry.size() > 3 ||
+        entry.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int size = std::stoi(entry);
+    if (size < 1 || size > kMaxIcoSide) return false;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The root defaults to the working folder; the output folders must already exist.
-  const std::string root = argc > 1 ? argv[1] : ".";
+  std::string root = ".";
+  bool root_given = false;
+  std::vector<int> ico_sizes = {kDefaultIcoSide};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ico-sizes") {
+      // A missing list is read as an empty one, which parse_sizes refuses.
+      if (!parse_sizes(i + 1 < argc ? argv[++i] : "", ico_sizes)) {
+        std::fprintf(stderr, "--ico-sizes needs distinct sizes from 1 to %d, such as 16,32,48\n",
+                     kMaxIcoSide);
+        return 1;
+      }
+    } else if (!root_given) {
+      // Arguments after the root are ignored.
+      root = arg;
+      root_given = true;
+    }
+  }
   write_png(512, root + "/icons/tessaro-512.png");
   write_png(256, root + "/ui/public/tessaro.png");
-  write_ico(root + "/ui/public/images/16x16.ico");
+  write_ico(ico_sizes, root + "/ui/public/images/16x16.ico");
   write_svgs(root + "/ui/public/images");
   return 0;
 }
